The parameterised tests for writing packets use a single packet: 5 bytes of data that are not marked to be ignored. They run it through all three ways of writing, but they would miss a mistake that depends on the packet, for instance a client's ignoreData flag lost when a record is tried again after a wrap. Run these tests for an ignored packet, an empty one and one whose length needs more than 16 bits as well. Also check that a write that wraps leaves the client's packet as it was. Instance names should show the way and the packet.

The writing suite is parameterised by Way alone. Write passes MakePacket's packet to WritePacket, WriteCriticalPacket or WriteMultiDataPacket, and ExpectAttempt expects the matching ring call with HeaderBytes(5, 0, -7, 1, 11, 22). The way of writing therefore varies, while the packet is always the same: 5 bytes, with ignoreData at 0. Whatever the tests establish about statuses, wrapping and retrying, they establish for that one packet.

This matters because the header is the part that the packet buffer builds itself. It has to replace the length and pass on the client's other fields, and after a wrap it has to present the same record a second time. A packet with ignoreData at 0 says little about the flag, since a header that drops the flag and a header that copies it look identical. A length of 5 says little about the width of the field, since it fits into a single byte.

Two wrong implementations illustrate the gap. Suppose the buffer reused one header for the filler and the retry, and reset ignoreData to 0 in between. With the present packet the retry carries ignoreData 0, ExpectAttempt expects 0, and the test passes. If the client sets the flag, the expected header is HeaderBytes(5, 1, -7, 1, 11, 22), the retry still carries 0, HasBytes does not match, and the test fails as it should.

The second example concerns the length. If the payload size passed through a 16-bit variable, 5 would stay 5 and nothing would show today. A payload of 70000 bytes would become 4464, while the expected header holds 70000. A size between 256 and 65535 would reveal only an 8-bit truncation, so I prefer 70000, which reveals both and still costs very little memory.

I therefore want a second axis for the suite, an enum Load with the values Data, Ignored, Empty and Long. Data is today's packet, so every present check survives unchanged. The parameter becomes std::tuple<Way, Load>, and testing::Combine produces each pairing. Each test of the suite then runs twelve times instead of three, against a mocked ring, so the additional cost should be negligible.

The alternative is a handful of separate tests, for example one for an ignored packet that wraps. Each of them would have to repeat the sequence of attempt, filler and retry, and would have to be written again for the critical and the gathered call. The fixture already hides those differences behind Write and ExpectAttempt. If the packet varies in the same place, the existing test bodies pick up the new cases without any change to them.

The payload has to be settled before any test body runs, because Write and ExpectAttempt both refer to data_ and spans_. A constructor of the fixture is the right place: GetParam is already usable there, and the base class has filled data_ by then. The default member initialisers of way_ and load_ run before the constructor's body, so the body can branch on load_.

The spans need care. At present they are formed in a member initialiser, with first(2) and subspan(2) on the 5 bytes. On an empty vector first(2) would be an impossible length, and ByteSpan ends the process for that. Spans formed before data_ grows to 70000 bytes would also point into memory that the vector has given up. For these reasons the constructor resizes data_ first and forms the spans afterwards, and for Empty it uses three default spans instead.

Three empty spans are a useful gathered case in their own right. The ring should still receive three views, and a total of 0. For the other two ways, Empty means that the ring gets a header of length 0 and an empty view of data_. clear() leaves data_ a valid vector, and both the packet and the expectation take their view from it, so SameView compares the same pointer on both sides.

In ExpectAttempt the expected length becomes data_.size() and the expected flag is 1 for Ignored only. I derive the flag from load_ and not from the packet that is written, so that the expectation stays independent of the value under test. The remaining values, -7, 1, 11 and 22, stay literal. The gathered total also becomes data_.size(), because the three spans together cover exactly those bytes. The comments that speak of 5 bytes have to follow.

I am confident that the ignored packet is legitimate for each way. The interface describes WriteCriticalPacket and WriteMultiDataPacket as behaving like WritePacket, apart from the reserved room and the origin of the payload, and it says that only the length is ignored on writing. A client's ignoreData flag should thus reach the ring whichever call is used. I take the gathered call to copy the flag along with the other fields, which is what its description implies.

One more case belongs here: what the client's packet looks like after a write that wraps. The length is replaced in the header that goes to the ring, and a wrap involves three ring calls, so this is the longest path on which the client's own header could be touched. Write gets an overload that takes a packet, and the new test keeps hold of that packet. Afterwards it expects the length to be 12345, the flag to be the one that the client chose, and the data to be the same view. Copied is used for the header fields because PacketHeader is packed.

The instance names have to change too. WayName returns names such as Ordinary, which can no longer tell twelve instances apart, and GoogleTest requires unique names. CaseName joins both parts, so a failure reads OrdinaryIgnored or GatheredLong. The use of at() stays, so a value without a name still throws. Anyone who filters on the old name Ordinary will need OrdinaryData or a wildcard, which still has to be checked in the build scripts.

All of this stays within the test code, and the production code needs no adjustment. The only additional header is <tuple>, for std::tuple and std::get. What the suite pins down afterwards is that statuses, filling and retrying do not depend on the packet, and that both attempts of a wrapped write carry the client's flag and the full length. No existing expectation becomes weaker, since the Data load reproduces today's header, views and total exactly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <tuple>
 
 #include "PacketBufferFixture.h"
 
@@ -12,43 +13,76 @@
 using testing::InSequence;
 using testing::Return;
 
-/// One of the three ways to write a packet of the same 5 bytes.
+/// One of the three ways to write a packet of the same bytes.
 enum class Way { Ordinary, Critical, Gathered };
 
-// Runs each writing test once per Way, with InSequence so that attempt, filler and retry have to
-// happen in that order.
-class PacketBufferWriting : public PacketBufferOnMock, public testing::WithParamInterface<Way> {
+/// What the packet carries.
+enum class Load {
+    Data,     ///< 5 bytes
+    Ignored,  ///< the same 5 bytes, which the client marks to be ignored
+    Empty,    ///< no bytes
+    Long,     ///< 70000 bytes, a length that takes more than 16 bits
+};
+
+// Runs each writing test once per Way and Load, with InSequence so that attempt, filler and retry
+// have to happen in that order.
+class PacketBufferWriting : public PacketBufferOnMock,
+                            public testing::WithParamInterface<std::tuple<Way, Load>> {
 protected:
-    // Writes MakePacket's packet; Gathered passes spans_ instead of the packet's own data.
-    SMStatusCode Write() {
-        switch (GetParam()) {
+    // Settles the size of data_ before any span views it.
+    PacketBufferWriting() {
+        if (load_ == Load::Empty) {
+            data_.clear();
+            spans_.assign(3, ByteSpan());
+            return;
+        }
+        if (load_ == Load::Long) {
+            data_.resize(70000);
+        }
+        // The first 2 bytes, an empty span and all the other bytes.
+        spans_ = {ByteSpan(data_).first(2), ByteSpan(), ByteSpan(data_).subspan(2)};
+    }
+
+    /// MakePacket's packet with the flag that the Load asks for.
+    Packet ClientPacket() {
+        Packet packet = MakePacket();
+        packet.header.ignoreData = load_ == Load::Ignored;
+        return packet;
+    }
+
+    SMStatusCode Write() { return Write(ClientPacket()); }
+
+    // Writes `packet`; Gathered passes spans_ instead of the packet's own data.
+    SMStatusCode Write(const Packet& packet) {
+        switch (way_) {
             case Way::Ordinary:
-                return Buffer().WritePacket(MakePacket());
+                return Buffer().WritePacket(packet);
             case Way::Critical:
-                return Buffer().WriteCriticalPacket(MakePacket());
+                return Buffer().WriteCriticalPacket(packet);
             default:
-                return Buffer().WriteMultiDataPacket(MakePacket(), spans_);
+                return Buffer().WriteMultiDataPacket(packet, spans_);
         }
     }
 
     /// Expects the next attempt to write the record, with everything that it must pass on.
     void ExpectAttempt(WriteResult answer) {
-        // Length 5 is the data size, which replaces the packet's 12345; ignoreData stays 0 and the
+        // The data size replaces the packet's length of 12345; ignoreData is the client's and the
         // other fields are copied from the packet.
-        const auto header = HeaderBytes(5, 0, -7, 1, 11, 22);
-        if (GetParam() == Way::Gathered) {
-            // The three spans must reach the ring as the same memory, with a total of 2 + 0 + 3 =
-            // 5 bytes and the critical flag off.
+        const unsigned char ignoreData = load_ == Load::Ignored ? 1 : 0;
+        const auto header = HeaderBytes(data_.size(), ignoreData, -7, 1, 11, 22);
+        if (way_ == Way::Gathered) {
+            // The three spans must reach the ring as the same memory, with the size of data_ as
+            // their total and the critical flag off.
             EXPECT_CALL(Ring(), DoWriteHeaderMultiData(
                                     HasBytes(header),
                                     testing::ElementsAre(SameView(spans_[0]), SameView(spans_[1]),
                                                          SameView(spans_[2])),
-                                    5, false))
+                                    data_.size(), false))
                 .WillOnce(Return(answer));
         } else {
             // Only the Critical way sets the critical flag.
             EXPECT_CALL(Ring(), DoWriteHeaderPayload(HasBytes(header), SameView(ByteSpan(data_)),
-                                                     GetParam() == Way::Critical))
+                                                     way_ == Way::Critical))
                 .WillOnce(Return(answer));
         }
     }
@@ -62,8 +96,10 @@
             .WillOnce(Return(WriteResult{9, answer}));
     }
 
-    // Splits data_ into its first 2 bytes, an empty span and the last 3 bytes.
-    std::vector<ByteSpan> spans_{ByteSpan(data_).first(2), ByteSpan(), ByteSpan(data_).subspan(2)};
+    Way way_ = std::get<Way>(GetParam());
+    Load load_ = std::get<Load>(GetParam());
+    // What Gathered writes: three views that together cover data_.
+    std::vector<ByteSpan> spans_;
     InSequence sequence_;
 };
 
@@ -104,6 +140,19 @@
     }
 }
 
+// Neither the filler nor the retry touches the client's packet: it keeps its length of 12345, its
+// ignoreData flag and its view of the data.
+TEST_P(PacketBufferWriting, ClientsPacketIsLeftAsItIsByAWriteThatWraps) {
+    const Packet packet = ClientPacket();
+    ExpectAttempt({100, SMStatusCode::WILL_WRAP});
+    ExpectFiller(100, SMStatusCode::SUCCESS);
+    ExpectAttempt({31, SMStatusCode::SUCCESS});
+    EXPECT_EQ(SMStatusCode::SUCCESS, Write(packet));
+    EXPECT_EQ(12345U, Copied(packet.header.length));
+    EXPECT_EQ(load_ == Load::Ignored, Copied(packet.header.ignoreData));
+    EXPECT_THAT(packet.data, SameView(ByteSpan(data_)));
+}
+
 // Room of exactly 26 bytes takes a filler with length 0 and no skipped bytes.
 TEST_P(PacketBufferWriting, RoomOfOneHeaderIsFilledByABareHeader) {
     ExpectAttempt({26, SMStatusCode::WILL_WRAP});
@@ -121,13 +170,20 @@
     }
 }
 
-// Names each instance after its Way; at() throws for a value outside the three names.
-std::string WayName(const testing::TestParamInfo<Way>& way) {
-    constexpr std::array kNames{"Ordinary", "Critical", "Gathered"};
-    return kNames.at(static_cast<std::size_t>(way.param));
-}
-INSTANTIATE_TEST_SUITE_P(Ways, PacketBufferWriting,
-                         testing::Values(Way::Ordinary, Way::Critical, Way::Gathered), WayName);
+// Names each instance after its Way and Load, such as OrdinaryEmpty; at() throws for a value
+// without a name.
+std::string CaseName(const testing::TestParamInfo<std::tuple<Way, Load>>& instance) {
+    constexpr std::array kWays{"Ordinary", "Critical", "Gathered"};
+    constexpr std::array kLoads{"Data", "Ignored", "Empty", "Long"};
+    const auto way = static_cast<std::size_t>(std::get<Way>(instance.param));
+    const auto load = static_cast<std::size_t>(std::get<Load>(instance.param));
+    return std::string(kWays.at(way)) + kLoads.at(load);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PacketBufferWriting,
+    testing::Combine(testing::Values(Way::Ordinary, Way::Critical, Way::Gathered),
+                     testing::Values(Load::Data, Load::Ignored, Load::Empty, Load::Long)),
+    CaseName);
 
 class PacketBufferWrite : public PacketBufferOnMock {};
 
